Several FilterExpression test cases pass even when the filter is wrong. A null amount or day read as zero goes unnoticed, and so do amounts compared as text. The case with groups gives the same rows if the parentheses are ignored. The fault check also accepts an error that only appears once rows are filtered, although compiling is what must reject bad text. Please make the tests fail in these situations, including for an unknown field or a bad number in a comparison that no row needs. Filter behaviour itself should stay as it is.

The comment on the all-null row promises that this row shows in every case whether nulls are left out. That is not true of the number and date cases. The number case is AMOUNT >= '10.5' and expects rows 0 and 1. If a null amount were read as 0, row 3 would fail the comparison anyway, so the result would still be rows 0 and 1. The date range has the same weakness, because day 0 of TDateTime is 30 December 1899, well before the lower bound of 1 March 2024.

To expose such a mistake, a case needs a comparison that zero satisfies. AMOUNT <= '0' must give row 2 alone, whose amount is 0.0, while a null read as 0 would give rows 2 and 3. DAY < '15.3.2024' must give row 0 alone, and a null read as day 0 would add row 3. This second case also uses a strict bound on a day that a row holds, so confusing < with <= would let row 1 in. The header states that a null cell satisfies no comparison, so both expectations follow from the contract. The comment on the null row has to state this limit as well.

The number case has a second blind spot. Compared as texts, "10.5" equals the literal and "200" sorts after it, while "0" sorts before it, so a text comparison also gives rows 0 and 1. With AMOUNT > '9' the two readings part: as numbers, 10.5 and 200 both exceed 9, but as texts both sort before "9" and no row would match. The expected rows are again 0 and 1, but now only a numeric comparison produces them.

The case named "or with groups" wraps a single comparison on the left and an AND on the right. AND binds before OR in any case, so the parentheses there change nothing, and a parser that accepted them without grouping would still return rows 0 and 2. I keep that case, since it checks that both forms of group are accepted, and I put next to it cases where the group decides the answer.

In (NAME LIKE 'Z%' OR NAME LIKE 'A%') AND AMOUNT > '1', the group selects rows 2 and 0, and the amount then drops row 2, which leaves row 0. Without the parentheses, AND would take the second and third comparisons, and row 2 would pass on its name alone, giving rows 0 and 2. A mirrored case has the group on the right, with the names in the other order. The order matters: with 'Z%' first on the right, the ungrouped reading would also give row 0 only, and the case would prove nothing.

The fault test calls matching, which compiles the text and then applies the predicate to the rows. Its own comment says that QFAIL is reached only when neither step throws, so an error raised while filtering counts as a success. The header says that compile throws, and this matters in use: a fault held back until the first row would stay silent on an empty dataset. I therefore call FilterExpression::compile directly, with the fields of the same store and the same date parser. The match argument can be left out, because its default is the Exact mode that matching also uses by default.

I also want faults in a comparison that evaluation could skip. No row is named x, so in NAME = 'x' AND CITY = 'x' the second half need not be evaluated for any row. A compile that left the field lookup to the predicate would return normally and reach QFAIL. The same form with AMOUNT = 'ten' covers the literal. Both reuse reasons that the simple fault cases already expect, and the handler still fixes only the end of the message.

One alternative is to keep matching in the fault test and give it a store without rows, but that hides the intent behind an empty loop. Another is to change the four fixed rows, which would disturb the expectations of the existing cases. Adding expressions over the same rows avoids both. None of the new expectations needs a change in the filter, provided it follows its header, and the existing cases keep their texts and results.

@@ -20,7 +20,8 @@
     store.appendRow({QStringLiteral("Acme"), 10.5, DateTime::encode(2024, 3, 1)});
     store.appendRow({QStringLiteral("acme O'Brien"), 200.0, DateTime::encode(2024, 3, 15)});
     store.appendRow({QStringLiteral("Zoë Ltd"), 0.0, DateTime::encode(2024, 4, 2)});
-    // The all-null row shows in every case whether nulls are left out.
+    // The all-null row shows whether nulls are left out, but only in a case that an empty text, 0
+    // or day 0 would satisfy.
     store.appendRow({QVariant(), QVariant(), QVariant()});
     return store;
 }
@@ -66,6 +67,14 @@
         // The number comes as quoted text. 10.5 matches row 0 by equality and 200 matches row 1; 0
         // and null do not.
         QTest::newRow("number") << "AMOUNT >= '10.5'" << QList<int>{0, 1};
+        // As texts, "10.5" and "200" both sort before "9", so only a comparison of numbers finds
+        // them.
+        QTest::newRow("number, not text order") << "AMOUNT > '9'" << QList<int>{0, 1};
+        // Row 2 holds a real 0. A null amount read as 0 would bring in row 3.
+        QTest::newRow("null is not zero") << "AMOUNT <= '0'" << QList<int>{2};
+        // A null day read as day 0 would be before any date here and bring in row 3. The bound is
+        // strict, so row 1 stays out.
+        QTest::newRow("null is not an early day") << "DAY < '15.3.2024'" << QList<int>{0};
         // Both bounds are inclusive: 1 March and 15 March are both kept.
         QTest::newRow("date range")
             << "DAY >= '1.3.2024' AND DAY <= '15.3.2024'" << QList<int>{0, 1};
@@ -73,6 +82,12 @@
         // its amount of 200.
         QTest::newRow("or with groups")
             << "(NAME = 'Acme') OR (AMOUNT < '1' AND DAY > '1.4.2024')" << QList<int>{0, 2};
+        // The groups above follow the order that AND and OR have anyway. In the next two cases the
+        // group decides: without it, row 2 would pass on its name alone.
+        QTest::newRow("group before and")
+            << "(NAME LIKE 'Z%' OR NAME LIKE 'A%') AND AMOUNT > '1'" << QList<int>{0};
+        QTest::newRow("group after and")
+            << "AMOUNT > '1' AND (NAME LIKE 'A%' OR NAME LIKE 'Z%')" << QList<int>{0};
         // AND is applied first, so Acme needs an amount over 100, which 10.5 is not; only row 2
         // passes.
         QTest::newRow("and binds before or")
@@ -128,15 +143,24 @@
                                         << "a \")\" is missing";
         QTest::newRow("trailing text") << "NAME = 'x' NAME"
                                        << "unexpected text at \"NAME\"";
+        // No row is named x, so the second comparison need not be evaluated for any row. Its fault
+        // must be found all the same.
+        QTest::newRow("unknown field after and") << "NAME = 'x' AND CITY = 'x'"
+                                                 << "there is no field CITY";
+        QTest::newRow("bad number after and") << "NAME = 'x' AND AMOUNT = 'ten'"
+                                              << "ten is not a number";
     }
 
+    // The predicate is never applied here: a fault that waited for the first row would stay hidden
+    // in a dataset without rows.
     void faults() {
         QFETCH(QString, text);
         QFETCH(QString, reason);
+        const DatasetRowStore store = rows();
         try {
-            matching(text);
-            // Reached only when neither compiling nor applying the expression throws.
-            QFAIL("no error");
+            FilterExpression::compile(text, store.fields(), parseDate);
+            // Reached only when compile accepts the text.
+            QFAIL("compile gave no error");
         } catch (const EDatabaseError& e) {
             // Only the end of the message is fixed, so text before the reason may vary; the full
             // message is shown on failure.
